When a paint test fails on the area that was painted, the report is close to useless. The test library has no text for a RECT, so it prints raw bytes, and someone has to decode them to learn which edge is wrong. The animation test reports a bare count and says nothing about the areas. Failures about painted or invalid areas should give the coordinates as the tests write them, and say which paint is wrong, missing or extra, and which edges differ. The area painted by UpdateWindow after a partial validation should be checked too.

The paint tests collect every `rcPaint` in `g_painted` and compare the vector with `EXPECT_EQ`. That decides correctly whether the test passes, because RECT has an equality operator. The weakness is in what a failure says. RECT has neither a stream operator nor a printer for GoogleTest, so the library falls back to dumping the object's memory.

Take the merge test, which expects the single area {10, 5, 40, 20}. Suppose the window system paints {10, 5, 40, 21} instead. Under the present check, the actual value appears as a 16-byte object with the bytes 0A-00 00-00 05-00 00-00 28-00 00-00 15-00 00-00, and the expected value is the same dump with 14 in place of 15. The reader has to find the one differing byte, know that the numbers are little-endian, and count fields to learn that it is the bottom edge.

With two areas the dump gets worse. The child-painting test expects {0, 0, 10, 10} for the parent and {0, 0, 5, 5} for the child, and the interesting question there is which of the two windows got the wrong area. The dump does contain the answer, but only after decoding 32 bytes on each side.

The animation test has a different form of the same problem. It checks only that `g_painted.size()` is 3. If it were 2, the failure would say 2 against 3 and nothing about what was painted. If there were three paints but one covered only part of the client, the test would pass, although each round invalidates with a null rectangle and so asks for the whole client.

The obvious remedy is to teach GoogleTest to print a RECT by defining `PrintTo` beside the type. I don't want to do that from one test source. The function would have to live in `tess::platform` to be found, and other tests in the program probably compare RECTs as well. Those would instantiate the same printer template without seeing my overload, which breaks the one-definition rule. It would also show only values, without saying which paint or edge is at fault.

A comparison that returns `::testing::AssertionResult` avoids both problems. It stays local to these tests, and it follows a pattern the test support already has: `MessageLog::Expect` compares a whole sequence, names the first thing that went wrong, and then lists both sides. A reader who knows that report will recognise this one.

I split the work into small pieces. `AreaText` writes an area as {left, top, right, bottom}, the same order the tests use in their braces, so a line from the report can be set directly against the source. `EdgesThatDiffer` lists the unequal edges with both values. `SameArea` compares one area, and `Painted` compares the contents of `g_painted` with an expected list. `SameArea` is separate because the validation test also checks a single RECT from `GetUpdateRect`, which isn't a paint.

With the merge example, the first line of the new failure reads: paint 1: got {10, 5, 40, 21}, expected {10, 5, 40, 20}: bottom 21 not 20. Below it come the complete painted and expected lists. When the areas are right, `Painted` returns success and the test behaves as before.

The lengths may differ, so `Painted` compares only the positions both lists have and looks at the surplus afterwards. A surplus in `g_painted` is reported as an unexpected paint with its area, and a surplus in the expectation as a missing paint. An area mismatch takes precedence over a length mismatch, because the first wrong area in order is usually the better clue. Both lists always follow, so the length difference isn't hidden. If nothing was painted, the common length is 0, no element is read, and the first expected area is named as missing.

None of this may loosen a check. `Painted` succeeds only when the common areas are equal and neither list has anything left over, which is exactly vector equality. It also leaves `g_painted` untouched, unlike `MessageLog::Take`, which clears its log. Clearing would be a surprise for a check that replaces a plain comparison. The `g_erased` check stays as it is, since a BOOL already prints readably.

For the animation test I expect {0, 0, 100, 80} three times. The client is 100 by 80: the merge test says so in its comment, and the growing test widens that window to 120 by 80 and expects the strip {100, 0, 120, 80}. Since every invalidation in the animation covers the whole client, the three areas follow from the code. This still fixes the count at 3 and adds what each paint covered.

The validation test has a gap that fits here. It confirms that the update area is {0, 25, 50, 50}, calls `UpdateWindow`, and then checks only that a paint and an erase were logged. A paint of the wrong area would go unnoticed. The remaining update area is what `BeginPaint` should report, and the earlier whole-client invalidation is cancelled before any paint, so `g_painted` should hold exactly that one area.

Code that matters only when a test fails can itself be wrong for a long time without anyone noticing, so I want a test for the report. It needs no window: it fills `g_painted` by hand, and checks one matching list and the exact text for a wrong second area, a missing third paint and an unexpected second one. For {0, 0, 5, 6} against {0, 0, 5, 5}, the first line must name paint 2 and the bottom edge, 6 not 5. A separate comparison with several differing edges pins their order and the commas between them.

That test clears `g_painted` when it finishes, so it hands no invented areas to whatever runs next. The helpers use `std::min`, `std::to_string` and string concatenation, all from the standard library, plus GoogleTest's assertion results, so no header of the program has to change. What remains to confirm is simply that the stricter animation and validation checks pass in a full build, which I expect from the areas worked out above.

@@ -304,6 +304,79 @@
 // Painting.
 std::vector<RECT> g_painted;
 std::vector<BOOL> g_erased;
+
+// An area as the tests write it: {left, top, right, bottom}. GoogleTest has no text for a RECT and
+// would print its bytes.
+std::string AreaText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The edges in which two areas differ, each with the value got and the value expected.
+std::string EdgesThatDiffer(const RECT& got, const RECT& expected) {
+  std::string out;
+  auto edge = [&](const char* name, LONG g, LONG e) {
+    if (g == e) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + std::to_string(g) + " not " + std::to_string(e);
+  };
+  edge("left", got.left, expected.left);
+  edge("top", got.top, expected.top);
+  edge("right", got.right, expected.right);
+  edge("bottom", got.bottom, expected.bottom);
+  return out;
+}
+
+// Compares one area with the expected one; a failure gives both and the edges that differ.
+::testing::AssertionResult SameArea(const RECT& got, const RECT& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << AreaText(got) << ", expected "
+                                       << AreaText(expected) << ": "
+                                       << EdgesThatDiffer(got, expected);
+}
+
+// Compares the areas in g_painted with `expected`, in order, and leaves them there. A failure
+// names the first paint that is wrong, unexpected or missing, then lists both sides.
+::testing::AssertionResult Painted(const std::vector<RECT>& expected) {
+  std::string why;
+  const size_t common = std::min(g_painted.size(), expected.size());
+  for (size_t i = 0; i < common && why.empty(); ++i) {
+    const ::testing::AssertionResult same = SameArea(g_painted[i], expected[i]);
+    if (!same) why = "paint " + std::to_string(i + 1) + ": " + same.message();
+  }
+  if (why.empty() && g_painted.size() > common)
+    why = "unexpected paint of " + AreaText(g_painted[common]);
+  if (why.empty() && expected.size() > common)
+    why = "missing paint of " + AreaText(expected[common]);
+  if (why.empty()) return ::testing::AssertionSuccess();
+  why += "\n  painted:";
+  for (const RECT& r : g_painted) why += "\n    " + AreaText(r);
+  why += "\n  expected:";
+  for (const RECT& r : expected) why += "\n    " + AreaText(r);
+  return ::testing::AssertionFailure() << why;
+}
+
+// Needs no window: the areas are put into g_painted by hand.
+TEST(PaintReport, FailuresNameThePaintAndTheEdgesThatDiffer) {
+  g_painted = std::vector<RECT>{{0, 0, 10, 10}, {0, 0, 5, 6}};
+  EXPECT_TRUE(Painted({{0, 0, 10, 10}, {0, 0, 5, 6}}));
+  EXPECT_STREQ(Painted({{0, 0, 10, 10}, {0, 0, 5, 5}}).message(),
+               "paint 2: got {0, 0, 5, 6}, expected {0, 0, 5, 5}: bottom 6 not 5\n"
+               "  painted:\n    {0, 0, 10, 10}\n    {0, 0, 5, 6}\n"
+               "  expected:\n    {0, 0, 10, 10}\n    {0, 0, 5, 5}");
+  EXPECT_STREQ(Painted({{0, 0, 10, 10}, {0, 0, 5, 6}, {1, 2, 3, 4}}).message(),
+               "missing paint of {1, 2, 3, 4}\n"
+               "  painted:\n    {0, 0, 10, 10}\n    {0, 0, 5, 6}\n"
+               "  expected:\n    {0, 0, 10, 10}\n    {0, 0, 5, 6}\n    {1, 2, 3, 4}");
+  EXPECT_STREQ(Painted({{0, 0, 10, 10}}).message(),
+               "unexpected paint of {0, 0, 5, 6}\n"
+               "  painted:\n    {0, 0, 10, 10}\n    {0, 0, 5, 6}\n"
+               "  expected:\n    {0, 0, 10, 10}");
+  EXPECT_STREQ(SameArea({1, 2, 3, 4}, {0, 2, 5, 4}).message(),
+               "got {1, 2, 3, 4}, expected {0, 2, 5, 4}: left 1 not 0, right 3 not 5");
+  g_painted.clear();
+}
+
 // EndPaint after BeginPaint validates the area, so the same paint is not asked again.
 LRESULT PaintingProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   MessageLog::Get().Record(hwnd, msg, w, l);
@@ -357,7 +430,7 @@
   // WM_ERASEBKGND is logged after WM_PAINT because BeginPaint sends it after the procedure has
   // recorded the paint.
   EXPECT_EQ(MessageLog::Get().Take(), (Seq{"Q WM_PAINT", "Q WM_ERASEBKGND"}));
-  EXPECT_EQ(g_painted, (std::vector<RECT>{{0, 0, 30, 20}}));
+  EXPECT_TRUE(Painted({{0, 0, 30, 20}}));
   EXPECT_EQ(g_erased, (std::vector<BOOL>{0}));  // erased by the class brush
   Pump();
   EXPECT_EQ(MessageLog::Get().Take(), Seq{});  // nothing more to paint
@@ -371,7 +444,7 @@
   InvalidateRect(w_, &r2, FALSE);
   Pump();
   EXPECT_EQ(MessageLog::Get().Take(), (Seq{"P WM_PAINT"}));  // one paint, no erase asked
-  EXPECT_EQ(g_painted, (std::vector<RECT>{{10, 5, 40, 20}}));
+  EXPECT_TRUE(Painted({{10, 5, 40, 20}}));
   RECT outside{200, 200, 300, 300};
   // This area lies beyond the 100 by 80 client, so nothing becomes invalid.
   InvalidateRect(w_, &outside, TRUE);
@@ -391,10 +464,11 @@
   ValidateRect(w_, &half);
   RECT update;
   EXPECT_TRUE(GetUpdateRect(w_, &update, FALSE));
-  EXPECT_EQ(update, (RECT{0, 25, 50, 50}));
+  EXPECT_TRUE(SameArea(update, {0, 25, 50, 50}));
   // UpdateWindow paints at once without a pump; the earlier TRUE is what asks for the erase.
   UpdateWindow(w_);
   EXPECT_EQ(MessageLog::Get().Take(), (Seq{"P WM_PAINT", "P WM_ERASEBKGND"}));
+  EXPECT_TRUE(Painted({{0, 25, 50, 50}}));  // the validated half is left out
 }
 
 TEST_F(Paint, PaintComesAfterPostedMessagesAndTimersLast) {
@@ -454,7 +528,8 @@
   g_framesLeft = 3;
   InvalidateRect(w_, nullptr, FALSE);
   Pump();
-  EXPECT_EQ(g_painted.size(), 3u);
+  // Every round invalidates the whole client.
+  EXPECT_TRUE(Painted({{0, 0, 100, 80}, {0, 0, 100, 80}, {0, 0, 100, 80}}));
   SetWindowLong(w_, GWL_WNDPROC, LONG(reinterpret_cast<intptr_t>(PaintingProc)));
 }
 
@@ -473,7 +548,7 @@
   // The parent does not clip its children, so the overlapped part of the
   // child is invalid too, in the child's own coordinates.
   EXPECT_EQ(MessageLog::Get().Take(), (Seq{"P WM_PAINT", "C WM_PAINT"}));
-  EXPECT_EQ(g_painted, (std::vector<RECT>{{0, 0, 10, 10}, {0, 0, 5, 5}}));
+  EXPECT_TRUE(Painted({{0, 0, 10, 10}, {0, 0, 5, 5}}));
 }
 
 TEST_F(Paint, GrowingRepaintsOnlyTheNewStripsUnlessTheClassAsksForAll) {
@@ -481,7 +556,7 @@
   // painted.
   SetWindowPos(w_, nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Pump();
-  EXPECT_EQ(g_painted, (std::vector<RECT>{{100, 0, 120, 80}}));
+  EXPECT_TRUE(Painted({{100, 0, 120, 80}}));
 }
 
 }  // namespace
